A Q of zero or NaN gives a peaking, pass or notch section infinite or NaN coefficients, and a negative Q makes it unstable. Limit Q to a tiny positive minimum for the computation, much as a too-high Fc is limited. Ordinary Q values must keep their exact results.

calcBiquad limits Fc before it takes the tangent, but Q goes into the arithmetic as the caller gave it. In MakeBiquadGainTerms the peaking sums are 1 + K / Q + K2 and 1 - K / Q + K2. With K = 1 and Q = 0, plainSum is infinite and plainDifference is minus infinity, and multiplying by the reciprocal of an infinite sum then gives NaN. With K = 1 and Q = -1, plainSum is 1 and plainDifference is 3. The boost form uses their ratio as b2, and a b2 of 3 means a pole outside the unit circle, so the section blows up. Some callers derive Q by negating a bandwidth, so a bandwidth of zero would probably lead straight to the first case.

I want Q to have a lower limit that mirrors the upper limit on Fc. The alternative is to clamp in setQ, setBiquad and the constructor, but that would overwrite the stored value, and getQ should still return what the caller asked for. The limit therefore belongs where the coefficients are computed. A small helper, LimitQ, keeps the rule in one place. MakeBiquadGainTerms applies it itself, because the paired-lane tuning probably calls that function directly and has to get the same bits as the scalar path. In calcBiquad a local Q replaces the member, so the forms further down that divide by Q pick up the limited value without any change to their operation order.

The minimum is 1e-6, which is far below any musically useful Q. A larger Q passes through unchanged, so K / Q has the same operands as before and the result is identical bit for bit. A positive Q below 1e-6 is raised to it. The comparison is Q > kMinQ, so a NaN Q fails it and takes the minimum as well. The shelf sums use kSqrt2 * K and do not depend on Q. With K = 1 and Q = 0, K / t.Q is about 1000000, so plainSum is about 1000002 and plainDifference about -999998. Their ratio is just inside -1, which is finite and stable. Q = -1 gives the same values.

A test should check that the coefficients are finite for Q of 0, -1 and NaN at an ordinary Fc, and that they equal those for Q = 1e-6. It should also check that getQ still returns the requested value. For a normal Q such as 2.7, it should compare the coefficients exactly with the unlimited formulas.

@@ -16,6 +16,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Coefficients are computed with Q limited to at least this value: K / Q is infinite at 0, and a
+// negative Q puts the poles outside the unit circle. It is far below any useful Q, so ordinary
+// settings keep their bits.
+constexpr double kMinQ = 1e-6;
+
+// Written so that a NaN Q is limited too.
+double LimitQ(double Q) {
+  return Q > kMinQ ? Q : kMinQ;
+}
+
 }  // namespace
 
 // Peaking sums use K / Q, while shelves use √2·K, so Q does not enter a shelf's plain sums. For
@@ -25,10 +35,11 @@
   BiquadGainTerms<double> t;
   t.K = K;
   t.K2 = K * K;
-  t.Q = Q;
+  // Limited here too, so that callers other than calcBiquad get the same terms.
+  t.Q = LimitQ(Q);
   if (peaking) {
-    t.plainSum = 1 + K / Q + t.K2;
-    t.plainDifference = 1 - K / Q + t.K2;
+    t.plainSum = 1 + K / t.Q + t.K2;
+    t.plainDifference = 1 - K / t.Q + t.K2;
   } else {
     t.plainSum = 1 + kSqrt2 * K + t.K2;
     t.plainDifference = 1 - kSqrt2 * K + t.K2;
@@ -79,6 +90,8 @@
 void Biquad::calcBiquad() {
   // Written so that a NaN Fc is limited too.
   const double limitedFc = Fc < kMaxFc ? Fc : kMaxFc;
+  // Replaces the member in every form below; the stored Q keeps what the caller asked for.
+  const double Q = LimitQ(this->Q);
   const double K = std::tan(kPi * limitedFc);
   const double K2 = K * K;
   // Cut forms use the magnitude so that they invert the boost forms exactly.
